The web tests reach many of the helpers under the web commands only through a server or a whole capture, so a failure there says little about which helper broke. Percent-decoding, element selection, reading a results page, extracting a host, status phrases, the client's body limit and custom headers, browser lookup order and the picture type should be checked directly, including their boundaries. The comments in the deep-nesting test also give wrong counts: they call byte sizes element counts. They should state the real depth, and the accepted nesting limit should be pinned on both sides.

The pure tests at the top of the file exercise `percent_encode` and `result_address`, but `percent_decode` has no table of its own. It is a declared function with its own contract: %XX sequences are decoded, and the resulting bytes are read as UTF-8 with invalid sequences replaced. If it broke, the failure would appear as a wrong result link, and I would have to work back from there. A direct table next to the encoding test makes the fault obvious.

The nesting test has a different problem: its comments are wrong. `repeated` takes a `size_t bytes`, so `repeated("<div>", 2000 * 5)` produces 10000 bytes. A `<div>` is five bytes long, so that is 2000 divs, yet the comment announces 10000 nested divs. The 4000 beside the paragraphs is also a byte count and yields about sixty paragraphs, not 4000.

The blockquote comment makes the same mistake. `2000 * 12` and `2000 * 13` are the tag lengths multiplied by 2000, so the page holds 2000 opening and 2000 closing tags. The comment claims 24000 and 26000, and then explains a surplus of closing tags that does not exist. I correct the comments and leave the inputs alone, because the inputs are sensible and the existing checks rest on them.

The error matters because `html::kMaxNesting` is 2048. A reader who believes the present comment concludes that a page nested 10000 deep is accepted, which contradicts the declared limit. Once the comment says 2000, it becomes clear that the test sits just under the limit and never touches it. So I add the boundary there: 2048 open divs must be read, and one more must throw `TooComplex`.

For that boundary I first assert that `estimated_nesting` of the generated string equals `kMaxNesting`. With `repeated("<div>", html::kMaxNesting * 5)` the string is 10240 bytes and holds exactly 2048 divs. If someone later changes the tag or the multiplier, that assertion fails before the acceptance check can mislead anyone. I derive the size from the constant, so the test follows the limit if it moves.

For decoding, the informative inputs are the awkward ones. `%2541` must give `%41`, because a second pass would wrongly turn it into `A`. `%%41` must give `%A`, since the first percent sign has no two hex digits after it. A plus sign stays a plus sign, because only %XX is decoded. Today the file calls `percent_decode` on none of these; the new table states each expected string, and a short round trip ties encoding and decoding together.

I also give `result_address` two more rows, because it is the place where decoding meets the query string. `/l/?uddg=%2541&rut=x` has to come back as `%41`, and `/l/?uddg=a+b` as `a+b`. Neither row needs a host name, and both keep the existing shape of that table.

The HTML selectors are probably exercised only through the result parser and the article reader. I give them a small page of their own, with class names that share a beginning, a class attribute separated by several blanks, and a tag that HTML does not define. The class `plat` must not match `plat-froid`, and selecting `div` below a div must not return that div itself. These are the details that a careless change to matching would break quietly.

`parse_results` can be tested on a string just as well. The served pages do the end-to-end work, but a short inline page shows the input beside the expected output. It holds an ordinary entry, one without a link, one without a snippet and one whose target is empty. I keep the ordinary entry first, so the checks with limits 0 and 1 do not depend on whether dropped entries count towards the limit, which the declaration does not settle.

In the client, `host_of` and `canonical_reason` are pure and fit small tables. I keep to plain cases for the host: with and without a port, with a path and query, and the empty string. Forms such as bracketed IPv6 are not described by the declaration, so I would be guessing at the expected text. For the reason phrases, 599 is the useful row, because an unknown code must give an empty string.

The client tests need the server. `web_fetch` turns an error status into a message, whereas `get` returns it as data, so I check the final address and the status directly. For `/odd-status` I also check the reason, `Strange Days`, because that phrase can only come from the server. The header test reads the echo page through `parse_results` and expects the user agent followed by the language that the request supplied.

The body limit deserves both sides as well. `/size?8388608` with `max_body` equal to `kMaxPageBytes` must return the whole body, and with one byte less it must throw `BodyTooLarge` carrying status 200. With no limit set, a body of 8388609 bytes must come back in full. For `/big-missing` I set a limit of 16 bytes, so the test only assumes that the 404 page is longer than that, and it checks that the exception keeps the 404.

For screenshots, `find_browser` promises the first browser on a list of folders, and two `FakeBrowser` folders in both orders pin that. I compare with `fs::equivalent` rather than by string, because the spelling of the returned path is not what matters. The picture type gets a padded buffer: three pixels per row use 9 bytes out of a stride of 12, and the padding value must never show up in `rgb_at`. Scaling and JPEG encoding use a flat colour, so the existing tolerance in `expect_colour` is ample.

I considered adding more routes to the Python server instead, but that would keep the indirection that makes these failures hard to read, and it would spread the change beyond this file. Direct calls with inline inputs need only the headers already included, plus `<array>` for the pixel comparison. The introductory comment lists what the file covers, so it has to name the new areas too. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests the web commands: the pure text helpers (percent-encoding, unwrapping search result links,
- * estimating HTML nesting), the web client's private-address classifier, search and fetch against
- * a local Python test server, and screenshot capture. The WebCommands fixture starts one server
+ * Tests the web commands: the pure text helpers (percent-encoding and decoding, unwrapping search
+ * result links, estimating HTML nesting, selecting elements, reading a results page), the web
+ * client's host, status and private-address helpers, search and fetch against a local Python test
+ * server, and screenshot capture with the pictures behind it. The WebCommands fixture starts one server
  * for the whole suite and registers the commands into a new registry for each test, so calls
  * through it go through argument parsing and error mapping. Other tests call search, fetch,
  * screenshot or web_client::get directly with their own options. Screenshots use either a Chromium
@@ -18,6 +19,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -54,6 +56,32 @@
       {"\xff", "%FF"},
   };
   for (const auto& c : cases) EXPECT_EQ(web_commands::percent_encode(c.in), c.out) << c.in;
+}
+
+TEST(WebText, PercentDecodingReadsTheBytesAsUtf8) {
+  // Only a % followed by two hex digits is decoded, in a single pass. The bytes are then read as
+  // UTF-8, each invalid one becoming U+FFFD.
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"a%20b", "a b"},
+      {"%C3%AA", "ê"},
+      {"%c3%aa", "ê"},   // hex digits in either case
+      {"a+b", "a+b"},    // a + is not a space here
+      {"%2541", "%41"},  // decoded once only
+      {"%%41", "%A"},
+      {"%4", "%4"},
+      {"%zz", "%zz"},
+      {"%FFa%C3", "\uFFFDa\uFFFD"},
+      {"caf\xE9", "caf\uFFFD"},  // a raw byte is checked as well
+  };
+  for (const auto& c : cases) EXPECT_EQ(web_commands::percent_decode(c.in), c.out) << c.in;
+  // Decoding undoes encoding for any valid text.
+  for (std::string_view text : {"crêpe & co/100%+?=#", "50%25", "été\n\t\"'<>"}) {
+    EXPECT_EQ(web_commands::percent_decode(web_commands::percent_encode(text)), text);
+  }
 }
 
 TEST(WebText, ResultLinksAreUnwrapped) {
@@ -71,6 +99,8 @@
       {"/l/?uddg=50%", "50%"},                            // a lone % stays
       {"//www.example.org/page", "https://www.example.org/page"},
       {"https://example.org/x", "https://example.org/x"},
+      {"/l/?uddg=%2541&rut=x", "%41"},  // decoded once only
+      {"/l/?uddg=a+b", "a+b"},
       {"/relative", "/relative"},
       {"", ""},
   };
@@ -170,6 +200,31 @@
   }
 }
 
+TEST(WebClient, HostIsReadWithoutPortPathOrQuery) {
+  const struct {
+    const char* url;
+    const char* host;
+  } cases[] = {
+      {"http://example.org/", "example.org"},
+      {"https://example.org/page?a=1", "example.org"},
+      {"https://www.example.org/page", "www.example.org"},
+      {"http://127.0.0.1:1/html/", "127.0.0.1"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(web_client::host_of(c.url), c.host) << c.url;
+}
+
+TEST(WebClient, StandardReasonPhrases) {
+  const struct {
+    long status;
+    const char* reason;
+  } cases[] = {
+      {403, "Forbidden"}, {404, "Not Found"}, {500, "Internal Server Error"}, {503, "Service Unavailable"},
+      {599, ""},  // no standard phrase
+  };
+  for (const auto& c : cases) EXPECT_EQ(web_client::canonical_reason(c.status), c.reason) << c.status;
+}
+
 // Cases: tag names match in any case, void elements and tags whose end may be omitted add nothing,
 // script and style content is not read as tags, comments are skipped, and a < not starting a tag
 // is text. A div opened with /> still counts, while inside svg /> closes the element: svg, then g,
@@ -194,6 +249,81 @@
   for (const auto& c : cases) EXPECT_EQ(html::estimated_nesting(c.page), c.depth) << c.page.substr(0, 80);
 }
 
+// A small menu: nested divs, class names that share a beginning, classes separated by several
+// blanks, and a tag that HTML does not define.
+constexpr std::string_view kMenuPage =
+    "<title>Carte</title><body><div class='carte'>"
+    "<p class='plat chaud'>Galette <b>complète</b></p>"
+    "<div class='suite'><p class='plat-froid'>Salade</p><p class='chaud \t plat'>Soupe</p></div>"
+    "<machin class='prix' data-note='a &amp; b'>8 euros</machin>"
+    "</div><P>Merci</P>";
+
+TEST(WebText, SelectorsMatchTagsAndWholeClassNames) {
+  html::Document page(kMenuPage);
+  const struct {
+    const char* selector;
+    std::vector<std::string> texts;  // in document order
+  } cases[] = {
+      {"p", {"Galette complète", "Salade", "Soupe", "Merci"}},
+      {"b", {"complète"}},
+      {".plat", {"Galette complète", "Soupe"}},
+      {"p.plat.chaud", {"Galette complète", "Soupe"}},
+      {".plat-froid", {"Salade"}},
+      {".froid", {}},
+      {"div.plat", {}},
+      {".prix", {"8 euros"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> texts;
+    for (const GumboNode* node : html::select_all(page.root(), html::Selector(c.selector))) {
+      texts.push_back(html::text(node));
+    }
+    EXPECT_EQ(texts, c.texts) << c.selector;
+  }
+}
+
+TEST(WebText, SelectionStaysBelowItsScope) {
+  html::Document page(kMenuPage);
+  const GumboNode* card = html::select_first(page.root(), html::Selector("div"));
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(html::tag_name(card), "div");
+  EXPECT_TRUE(html::has_class(card, "carte"));
+  EXPECT_FALSE(html::has_class(card, "car"));
+  // The scope itself is never selected, nor is the paragraph after it.
+  auto inner = html::select_all(card, html::Selector("div"));
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_TRUE(html::has_class(inner[0], "suite"));
+  EXPECT_EQ(html::select_all(card, html::Selector("p")).size(), 3u);
+  EXPECT_EQ(html::select_first(inner[0], html::Selector("b")), nullptr);
+
+  const GumboNode* price = html::select_first(card, html::Selector(".prix"));
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(html::tag_name(price), "");  // unknown to the parser
+  EXPECT_EQ(html::attribute(price, "data-note"), "a & b");
+  EXPECT_EQ(html::attribute(price, "href"), "");
+}
+
+TEST(WebText, ResultsAreReadFromAPage) {
+  // Entries without a link or with an empty target are left out; a missing snippet is empty.
+  const std::string page =
+      "<body><div class='result'><h2><a class='result__a' href='/l/?uddg=%2Fa&amp;rut=x'>Pâte <b>à crêpes</b></a></h2>"
+      "<a class='result__snippet'>Farine &amp; lait.</a></div>"
+      "<div class='result'><h2>Sans lien</h2></div>"
+      "<div class='result'><a class='result__a' href='/b'>Sans extrait</a></div>"
+      "<div class='result'><a class='result__a' href='/l/?uddg='>Sans cible</a></div></body>";
+  Json expected = Json::array({
+      Json{{"title", "Pâte à crêpes"}, {"url", "/a"}, {"snippet", "Farine & lait."}},
+      Json{{"title", "Sans extrait"}, {"url", "/b"}, {"snippet", ""}},
+  });
+  EXPECT_EQ(web_commands::parse_results(page, 20), expected);
+  for (uint64_t limit : {0, 1}) {
+    Json results = web_commands::parse_results(page, limit);
+    ASSERT_EQ(results.size(), 1u) << limit;
+    EXPECT_EQ(results[0], expected[0]) << limit;
+  }
+  EXPECT_EQ(web_commands::parse_results("<p>Rien</p>", 20), Json::array());
+}
+
 // Whole copies are appended until the size is reached, so the result may pass bytes by less than
 // one piece.
 std::string repeated(std::string_view piece, size_t bytes) {
@@ -214,16 +344,21 @@
       EXPECT_THROW(web_commands::parse_results(page, 20), html::TooComplex) << tag << " " << kb << " KB";
     }
   }
-  // 2000 × 5 = 10000 nested divs, then 4000 paragraphs so the text is long enough; the page must
-  // parse, and the text starts at the deepest paragraph.
+  // Sizes are in bytes: 2000 nested divs of 5 bytes each, then 4000 bytes of paragraphs so the text
+  // is long enough; the page must parse, and the text starts at the deepest paragraph.
   std::string deep = "<title>Profond</title><body>" + repeated("<div>", 2000 * 5) + "<p>Au fond.</p>" +
                      repeated("<p>Un paragraphe de plus, pour passer le seuil du texte court.</p>", 4000);
   Json page = web_commands::readable_text(deep);
   EXPECT_EQ(page["title"], "Profond");
   EXPECT_EQ(page["text"].get<std::string>().rfind("Au fond.\n\nUn paragraphe de plus", 0), 0u);
-  // 24000 opening and 26000 closing blockquotes; the extra closing tags must not break the parse.
+  // 2000 opening and 2000 closing blockquotes, of 12 and 13 bytes each.
   std::string quotes = repeated("<blockquote>", 2000 * 12) + "citée" + repeated("</blockquote>", 2000 * 13);
   EXPECT_EQ(web_commands::readable_text(quotes)["text"], "citée");  // short: the whole root
+  // The limit itself: kMaxNesting open divs are read, one more is refused.
+  const std::string at_limit = repeated("<div>", html::kMaxNesting * 5);
+  ASSERT_EQ(html::estimated_nesting(at_limit), html::kMaxNesting);
+  EXPECT_EQ(web_commands::readable_text(at_limit + "Au fond.")["text"], "Au fond.");
+  EXPECT_THROW(web_commands::readable_text(at_limit + "<div>Au fond."), html::TooComplex);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -313,6 +448,17 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]["title"], "q=cr%C3%AApe%20%26%20co%2F100%25");
   EXPECT_EQ(results[0]["snippet"], std::string(web_client::kUserAgent) + " | fr-FR,fr;q=0.9,en;q=0.8");
+}
+
+TEST_F(WebCommands, ClientSendsItsUserAgentAndTheGivenHeaders) {
+  web_client::Request request;
+  request.url = url("/echo/?q=abc");
+  request.headers.push_back("Accept-Language: de");
+  request.allow_private = true;
+  Json results = web_commands::parse_results(web_client::get(request).body, 5);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["title"], "q=abc");
+  EXPECT_EQ(results[0]["snippet"], std::string(web_client::kUserAgent) + " | de");
 }
 
 TEST_F(WebCommands, SearchDecodesTheDeclaredCharsetAndIgnoresTheStatus) {
@@ -451,6 +597,56 @@
   EXPECT_NE(closed.error.find("127.0.0.1"), std::string::npos) << closed.error;
 }
 
+// An error status is an answer like any other to the client; the commands decide what it means.
+TEST_F(WebCommands, ClientReturnsTheFinalAddressAndStatus) {
+  const struct {
+    const char* path;
+    const char* final_path;
+    long status;
+  } cases[] = {
+      {"/json", "/json", 200},
+      {"/redirect/8", "/redirect/0", 200},
+      {"/missing", "/missing", 404},
+      {"/odd-status", "/odd-status", 599},
+  };
+  web_client::Request request;
+  request.allow_private = true;
+  for (const auto& c : cases) {
+    request.url = url(c.path);
+    web_client::Response response = web_client::get(request);
+    EXPECT_EQ(response.url, url(c.final_path)) << c.path;
+    EXPECT_EQ(response.status, c.status) << c.path;
+  }
+  request.url = url("/odd-status");
+  EXPECT_EQ(web_client::get(request).reason, "Strange Days");  // the server's own phrase
+}
+
+TEST_F(WebCommands, ClientBodyLimitIsExactAndKeepsTheStatus) {
+  web_client::Request request;
+  request.allow_private = true;
+  // The status carried by BodyTooLarge, or 0 when the body was accepted.
+  auto refused_status = [&request]() -> long {
+    try {
+      web_client::get(request);
+    } catch (const web_client::BodyTooLarge& e) {
+      return e.status;
+    }
+    return 0;
+  };
+  request.url = url("/size?8388608");
+  request.max_body = web_commands::kMaxPageBytes;
+  EXPECT_EQ(web_client::get(request).body.size(), web_commands::kMaxPageBytes);
+  request.max_body = web_commands::kMaxPageBytes - 1;
+  EXPECT_EQ(refused_status(), 200);
+  request.url = url("/big-missing");
+  request.max_body = 16;
+  EXPECT_EQ(refused_status(), 404);
+  // Without a limit the whole body is read.
+  request.url = url("/size?8388609");
+  request.max_body.reset();
+  EXPECT_EQ(web_client::get(request).body.size(), web_commands::kMaxPageBytes + 1);
+}
+
 // The time limit covers the whole request: a slow answer, and a chain of slow redirects.
 TEST_F(WebCommands, ClientTimeLimitCoversRedirects) {
   // Each case has a 1500 ms limit: /stall answers slowly, /stall-hop chains slow redirects. Both
@@ -631,6 +827,28 @@
   gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
   g_object_unref(pixbuf);
   return path.string();
+}
+
+TEST(WebScreenshot, TheFirstFolderWithABrowserWins) {
+  FakeBrowser first("exit 0"), second("exit 0");
+  const std::string a = first.dir().string(), b = second.dir().string();
+  // Neither of these folders holds a browser itself.
+  const std::string without = "/nonexistent:" + fs::temp_directory_path().string();
+  const struct {
+    std::string search_path;
+    fs::path folder;
+  } cases[] = {
+      {a, first.dir()},
+      {a + ":" + b, first.dir()},
+      {b + ":" + a, second.dir()},
+      {without + ":" + b, second.dir()},
+  };
+  for (const auto& c : cases) {
+    auto found = web_commands::find_browser(c.search_path);
+    ASSERT_TRUE(found) << c.search_path;
+    EXPECT_TRUE(fs::equivalent(*found, c.folder / "chromium")) << *found;
+  }
+  EXPECT_FALSE(web_commands::find_browser(without));
 }
 
 TEST(WebScreenshot, ArgumentsAndWorkFolder) {
@@ -666,6 +884,38 @@
   EXPECT_EQ(std::find(args.begin(), args.end(), "--no-sandbox") != args.end(), root);
 }
 
+TEST(WebScreenshot, PicturesReadRowsByTheirStride) {
+  // Two rows of three pixels, padded from 9 to 12 bytes; the 0xEE padding must never show up.
+  const std::vector<uint8_t> pixels = {
+      255, 0,  0,  0,  255, 0,  0,  0,  255, 0xEE, 0xEE, 0xEE,  //
+      10,  20, 30, 40, 50,  60, 70, 80, 90,  0xEE, 0xEE, 0xEE,
+  };
+  image::Picture p = image::Picture::from_rgb(pixels.data(), 3, 2, 12);
+  ASSERT_EQ(p.width(), 3);
+  ASSERT_EQ(p.height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t* at = pixels.data() + y * 12 + x * 3;
+      const std::array<uint8_t, 3> expected = {at[0], at[1], at[2]};
+      EXPECT_EQ(p.rgb_at(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(WebScreenshot, PicturesKeepTheirColourWhenScaledAndEncoded) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 40 * 20; ++i) pixels.insert(pixels.end(), {0x30, 0xA0, 0x50});
+  image::Picture small = image::Picture::from_rgb(pixels.data(), 40, 20, 40 * 3).scaled(10, 5);
+  EXPECT_EQ(small.width(), 10);
+  EXPECT_EQ(small.height(), 5);
+  image::Picture read = image::Picture::decode(small.jpeg(90));
+  EXPECT_EQ(read.width(), 10);
+  EXPECT_EQ(read.height(), 5);
+  expect_colour(read, 5, 2, {0x30, 0xA0, 0x50});
+  EXPECT_EQ(image::jpeg_data_url("abc"), "data:image/jpeg;base64,YWJj");
+  EXPECT_THROW(image::Picture::decode("pas une image"), std::runtime_error);
+}
+
 // The cases fit a proportional shrink to at most 1000 wide and 10000 tall: 2000×30000 uses the
 // smaller factor, one third, giving 667×10000, and 3001×1 keeps a height of 1.
 TEST(WebScreenshot, PicturesAreResizedOnlyAboveAThousandPixels) {
